The buffer-size rules of GetEnvironmentVariableW are checked closely only for a plain variable. For PATH, whose DOS list has a different length from the host's, and for PATHEXT, set or defaulted, a wrong needed size or a write into a buffer that is too small could go unnoticed. The tests should hold those values, and the plain ones, to the same rules with buffers from no room at all to slightly more than needed, including no write past the given size. A variable that is not found should fail the same way at small buffer sizes too.

The tests here mostly compare whole values: they call read, which gives the value or nullopt, and check the text. read probably asks for the needed size first and then passes a buffer of exactly that size, so a comparison through it says little about any other size. The size rules get close attention in BufferSizeEdges, and there only for LANVO_TEST_VALUE holding "abcdef", where a size of 0 gives 7 and a size of 7 gives 6.

That is the least interesting value to pin the rules on. For a plain ASCII variable the host bytes and the UTF-16 units have the same count, so an implementation that measured the host string would still answer 7. PATH is different, because each absolute entry gains a drive prefix. PATHEXT is different again, because its default does not come from the environment at all.

Take PATH set to "/a:/b". The host string has 5 bytes, and the DOS list Z:\a;Z:\b has 9 units, so 10 are needed with the terminator. A platform that compared the buffer size with the host length would accept a buffer of 6 units and either cut the list or write past the end. The present PATH checks look at the text that read returns, and nothing in them asks for the list with a buffer of 6.

I want one check that takes a name and the expected value and tries a range of sizes. It starts at 0, goes through each size that is too small, and ends 3 units above the needed size. Below the needed size the result must be the needed size and the buffer must be untouched. From the needed size on, the result must be the length without the terminator, with the value and its terminator at the start of the buffer.

To catch an overrun, the buffer has to be longer than the size passed to the call. So ask allocates 16 extra units, fills everything with '#', passes only the stated size, and keeps the result, the last error and the buffer together. For each size, expect_value then compares the units past that size with '#', whether the value fits or not. Sixteen units are plenty to show a stray terminator or a copy that is slightly too long.

I considered putting the loop into read itself, which would reach its callers without touching them. But read does not know what value to expect, so it could only compare the platform with itself. With the expected text passed in, the needed size comes from the test's own literal. expect_value still calls read first, so whatever read verifies stays in force, and it stops there if the variable is missing or the text differs, which avoids a flood of failures from the loop.

The comparison through lt::printable stays for the first check, since it gives a readable message for characters outside ASCII. Inside the loop I compare the units directly, terminator included.

One thing I leave unchecked on purpose is the space between the terminator and the stated size when the buffer is larger than needed. Zeroing the rest of a buffer the caller handed over would not break the return rule, and I see no existing check that forbids it. Units past the stated size are another matter, because the caller never offered them.

An empty value needs extra care. Its length is 0, which is also the failure result, so only the last error tells the two apart. The PATHEXT test covers this by hand today with a buffer of 4 units: it expects the result 0, the last error 0 and a terminator in the first unit. Under expect_value the needed size is 1, so the loop runs from 0 to 4. Size 0 must answer 1 with nothing written, and sizes 1 to 4 must give exactly what the handwritten lines ask for at 4. Those lines can therefore go without losing a check, and the empty PATH gets the same treatment.

With PATHEXT not set, the default .COM;.EXE;.BAT;.CMD; is 20 units long, so the needed size is 21. Today that test only compares the text. With the loop, sizes 0 to 20 must all answer 21 and leave the buffer alone, and sizes 21 to 24 must answer 20. This matters because a default could easily be copied by a separate branch with its own size handling.

The failure side repeats itself in PlainVariables: LANVO_TEST_UNSET is tried with 8 units and with a null buffer, and LANVO_TEST_VALUE=x only with 8 units. expect_not_set does both for either name and also passes a real buffer at sizes 0 to 8. Each time it expects the result 0 and ERROR_ENVVAR_NOT_FOUND. I do not check what the buffer holds after a failure, since the current checks say nothing about it.

In ask the last error is set to 12345 before the call, where the handwritten failure checks set 0. Either start differs from ERROR_ENVVAR_NOT_FOUND, which is 203, so a call that forgets to set the error is still caught. For an empty value the 12345 is essential, because a start of 0 would hide a call that never clears it.

The value loops move the expected needed size into arithmetic on the literal's length. To keep a few plain numbers in view, I extend BufferSizeEdges with the "/a:/b" example: sizes 6 and 9 must give 10, and size 10 must give 9. Size 6 would hold the host string with a terminator, so it separates the two ways of counting, as size 9 does. The existing "abcdef" numbers stay as they are.

When a check fails inside a loop, the line number alone would not say which call went wrong. SCOPED_TRACE therefore records the variable's name and the buffer size, and the PATH loop also records the host value, which its messages already carry now. All of this relies on the platform treating translated and default values by the same size rules as plain ones. The header comment promises the Windows conventions in general, so I expect that to hold, and a failure would point at a real mistake in the platform.

@@ -1,5 +1,6 @@
 // GetEnvironmentVariableW: the host environment in UTF-16, PATH as a DOS
-// list, PATHEXT with its default, and the Windows return conventions.
+// list, PATHEXT with its default, and the Windows return conventions, for
+// each of these with buffers too small, just large enough and larger.
 
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 #include "run.h"
 
 namespace {
+
+// Units behind the size passed to a call, to show a write past it.
+constexpr size_t kGuard = 16;
+
+// What one call with a buffer of a given size leaves behind.
+struct Answer {
+    DWORD result;
+    DWORD error;         // the last error; 12345 when the call set none
+    std::u16string buf;  // the buffer and the guard, '#' where not written
+};
+
+Answer ask(const char16_t *name, DWORD size)
+{
+    Answer answer{0, 0, std::u16string(size + kGuard, u'#')};
+    SetLastError(12345);
+    answer.result = GetEnvironmentVariableW(name, answer.buf.data(), size);
+    answer.error = GetLastError();
+    return answer;
+}
 
 
 // The value as the platform reads it, or nullopt when not set.
@@ -32,6 +52,49 @@
     EXPECT_EQ(buf[got], 0);
     buf.resize(got);
     return buf;
+}
+
+// The variable reads as value, and follows the return conventions at each
+// buffer size from 0 to a few units more than it needs.
+void expect_value(const char16_t *name, const std::u16string& value)
+{
+    SCOPED_TRACE(lt::printable(name));
+    auto got = read(name);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(lt::printable(*got), lt::printable(value));
+    const DWORD need = static_cast<DWORD>(value.size()) + 1;
+    for (DWORD size = 0; size <= need + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Answer answer = ask(name, size);
+        EXPECT_EQ(answer.buf.substr(size), std::u16string(kGuard, u'#'));
+        if (size < need) {
+            // No room for the terminator: the needed size, nothing written.
+            EXPECT_EQ(answer.result, need);
+            EXPECT_EQ(answer.buf.substr(0, size), std::u16string(size, u'#'));
+            continue;
+        }
+        EXPECT_EQ(answer.result, need - 1);
+        EXPECT_EQ(answer.buf.substr(0, need), value + u'\0');
+        // Only the last error tells an empty value from a failure.
+        if (value.empty()) {
+            EXPECT_EQ(answer.error, 0u);
+        }
+    }
+}
+
+// The variable is not found, with a null buffer and with small real ones.
+void expect_not_set(const char16_t *name)
+{
+    SCOPED_TRACE(lt::printable(name));
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    for (DWORD size = 0; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Answer answer = ask(name, size);
+        EXPECT_EQ(answer.result, 0u);
+        EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    }
 }
 
 TEST(PathEnviron, PathReadsAsADosList)
@@ -65,15 +128,12 @@
     };
     for (const auto& c : cases) {
         lt::ScopedEnv env("PATH", c.host);
-        auto got = read(u"PATH");
-        ASSERT_TRUE(got) << c.host;
-        EXPECT_EQ(lt::printable(*got), lt::printable(c.dos)) << c.host;
+        SCOPED_TRACE(c.host);
+        expect_value(u"PATH", c.dos);
     }
     {
         lt::ScopedEnv env("PATH", "");
-        auto got = read(u"PATH");
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, u"");
+        expect_value(u"PATH", u"");
     }
 }
 
@@ -81,20 +141,15 @@
 {
     {
         lt::ScopedEnv env("PATHEXT", std::nullopt);
-        EXPECT_EQ(read(u"PATHEXT"), std::u16string(u".COM;.EXE;.BAT;.CMD;"));
+        expect_value(u"PATHEXT", u".COM;.EXE;.BAT;.CMD;");
     }
     {
         lt::ScopedEnv env("PATHEXT", "");
-        EXPECT_EQ(read(u"PATHEXT"), std::u16string(u""));
-        WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
-        SetLastError(12345);
-        EXPECT_EQ(GetEnvironmentVariableW(u"PATHEXT", buf, 4), 0u);
-        EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_EQ(buf[0], 0);
+        expect_value(u"PATHEXT", u"");
     }
     {
         lt::ScopedEnv env("PATHEXT", ".SH;.x");
-        EXPECT_EQ(read(u"PATHEXT"), std::u16string(u".SH;.x"));
+        expect_value(u"PATHEXT", u".SH;.x");
     }
 }
 
@@ -102,20 +157,12 @@
 {
     lt::ScopedEnv a("LANVO_TEST_VALUE", "caf\xc3\xa9 \xff");
     lt::ScopedEnv b("LANVO_TEST_UNSET", std::nullopt);
-    EXPECT_EQ(read(u"LANVO_TEST_VALUE"), std::u16string(u"caf\u00e9 \xdcff"));
+    expect_value(u"LANVO_TEST_VALUE", u"caf\u00e9 \xdcff");
     // Names ignore case, as on Windows.
-    EXPECT_EQ(read(u"lanvo_test_value"), std::u16string(u"caf\u00e9 \xdcff"));
+    expect_value(u"lanvo_test_value", u"caf\u00e9 \xdcff");
 
-    WCHAR buf[8];
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"LANVO_TEST_UNSET", buf, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"LANVO_TEST_UNSET", nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"LANVO_TEST_VALUE=x", buf, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    expect_not_set(u"LANVO_TEST_UNSET");
+    expect_not_set(u"LANVO_TEST_VALUE=x");
 }
 
 TEST(PathEnviron, BufferSizeEdges)
@@ -131,6 +178,12 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"LANVO_TEST_VALUE", buf, 7), 6u);
     EXPECT_EQ(std::u16string(buf), u"abcdef");
     EXPECT_EQ(buf[7], u'#');
+
+    // Sizes count the DOS list, 9 units here, not the host's 5 bytes.
+    lt::ScopedEnv path("PATH", "/a:/b");
+    EXPECT_EQ(ask(u"PATH", 6).result, 10u);
+    EXPECT_EQ(ask(u"PATH", 9).result, 10u);
+    EXPECT_EQ(ask(u"PATH", 10).result, 9u);
 }
 
 }  // namespace
